The member sheet decides which staff rows to offer when it opens, and a tapped row acts on that old decision. If the member leaves the room, moves on or off the microphone, or is no longer outranked meanwhile, or if the user loses the permission, the staff request or dialog still starts.

When a staff row is tapped, the room as it stands at that moment should decide. If the row would no longer be offered, nothing should start and the user should see a short notice saying why. Toggles must still do what their label says. Rows that everybody gets should behave as before.

The sheet is built from a snapshot. memberSheetPlan() reads the permissions, the rank and the member's seat once, and turns them into rows. The rows are not refreshed while the sheet is open, and runMemberAction() works from a copy of the plan. Before it acts, it tests only that the room state exists and is mounted. It does not ask whether the conditions that put the row in the list still hold.

That matters because those conditions change without the user doing anything. The room polls by default every 4000 ms, and presence can probably also be reloaded after other staff actions. A member can leave, take a seat, step down from one or receive a higher role while the sheet is up. The user's own permission list can shrink as well. In each of these cases the row stays on screen and stays enabled.

Take a member "u1" who is present, outranked and not text muted when the sheet opens. The plan lists the TextMute row with the label for blocking text. Then "u1" leaves and the user taps the row. Today runMemberAction() passes the mounted test, takes the id from plan.user and calls s.moderate() on /admin/text-mute with muted set to true. A staff request goes out for somebody who is no longer in the room, and whatever the user learns depends on the server's answer.

A second case concerns seats. The plan offers MicRemove because u.seated() is true, and the member steps down before the tap. Nothing at the top of runMemberAction() looks at the seat again, so the switch goes straight to that action. Promote has the mirrored problem: it is offered to an unseated member, who may have taken a seat by the time of the tap. The Kick row is awkward in another way, since it starts kickUser(), which asks for a reason before it sends anything. The user could be asked to justify kicking a person who is already gone.

The rules themselves are right; they are just applied once, too early. So I want the same rules applied at the tap, and I do not want a second copy of them inside runMemberAction(). Two lists of permission codes and seat conditions would drift apart, and a row could then be offered and always refused, or the other way round. I therefore move the staff conditions into one function that both the plan and the tap call. Each caller passes the member it means: the plan passes plan.user, and the tap passes a fresh s.presence().user(plan.id).

That function, refusalFor(), returns the text of a notice instead of a bool, and null when the action can run. The reasons differ in a way that is useful to the user: the member has left, the right is gone, the member is off the microphone, or the member is on it already. The plan needs only to know whether there is a reason, so its small lambda offered() tests for null. The tap shows the reason through s.showMicNotice(), and bidi::rtlArgs() puts the nickname into it. Every one of the four texts contains %1, so that call always has a place for its argument.

The permission codes go into permissionFor(), a switch over MemberAction. Actions without a code return null there, and refusalFor() then returns null at once. Hence Profile, Mention, CopyName, Private and Ignore are not affected, whether or not the member is present. The chat test that runs a Mention from a plan takes this path. I leave Private out on purpose: the state's own interface says that the server still judges every private message, and that opening the floating conversation reports a refusal itself.

The order of the tests inside refusalFor() needs some care. The permission comes first, because every staff action needs one. UserInfo then needs only that myRole() is not Visitor, and CreateAccount needs nothing more. Neither depends on the member being present today, so both must return before the test for an absent member. Otherwise the two rows would vanish for somebody who has left, although the current conditions offer them. After that come presence, rank and finally the seat, and user is dereferenced only once it is known to have a value.

In memberSheetPlan() the early return on !plan.outranks stays. The labels below it read u.textMuted() and u.muted() through *plan.user, and that return is what makes the dereference safe. The rank is therefore tested twice for the lower rows, which costs next to nothing. The numbers, icons, labels and order do not change. For the same state, each row appears under exactly the conditions it has now: Promote needs an unseated member, while MicMute and MicRemove need a seated one.

A simpler idea would be to build a whole new plan at the tap and run that. I reject it because of the toggles. If another staff member has text muted "u1" while the sheet is open, a fresh plan would turn the tap on a row that says block into a request that allows. The present code avoids this by using the value the label was made from, and I keep that. The fresh presence entry decides only whether the action may run, never which direction a toggle takes.

Updating the open sheet whenever presence changes would be the other route. It would make rows appear, vanish or change their label under the user's finger, and it would need a connection to the room's topics for the life of the sheet. Testing at the tap is smaller and covers the moment that counts. A request can still cross with a change on the server, so the server's own refusal stays necessary.

With the new lines, the first example ends differently. At the tap presence has no entry for "u1", the user still holds text.user_mute, and refusalFor() returns kMemberLeft. The notice names the member, and the function returns before the switch, so no request is sent. In the seat example the entry exists and is still outranked, but seated() is false, so MicRemove gives kNotOnMic. If instead "u1" has merely been muted by somebody else, refusalFor() returns null and the request still carries muted as true, which matches the label.

Some comments have to follow. The description at the top should say that staff rows are tested again, and so should the one above runMemberAction(). The remark at TextMute that plan.user is read without a test remains true, but it now needs a distinction: the new test looks at the member as present now, not at the optional in the plan. kickUser() itself stays as it is, because the user context menu calls it too and relies on its present conditions. The sheet simply does not reach it when the row is out of date.

A test should build a plan with a present, outranked member, change presence, and then run the action. I would pin down that TextMute after the member has left sends nothing and shows a notice, and that MicRemove does the same after the member has stepped down. Promote after the member has taken a seat and UserInfo after ip.view is withdrawn belong there as well. Two cases guard the other side: a TextMute whose member was muted meanwhile must still send the plan's direction, and a Mention of an absent member must still work.

@@ -3,8 +3,9 @@
  * chosen one. memberSheetPlan() takes a snapshot of the member and of the user's rights,
  * openMemberSheet() turns its items into rows, and a tapped row passes a copy of the plan to
  * runMemberAction(). The rows are not updated while the sheet is open, so toggles send the
- * opposite of what the plan saw. Longer actions run as detached coroutines that hold the room
- * state and the context through QPointers.
+ * opposite of what the plan saw. Whether a staff row may still run is decided again at the tap,
+ * by the same rules that listed it: refusalFor() holds them for both. Longer actions run as
+ * detached coroutines that hold the room state and the context through QPointers.
  */
 #include "room/standard/member_sheet.h"
 
@@ -55,9 +56,77 @@
 constexpr const char *kNameCopied = "تم نسخ الاسم: %1";
 constexpr const char *kCreateAccountAction = "إنشاء حساب";
 constexpr const char *kKickKind = "kick";
+
+// Why a staff row that was offered cannot run any more; %1 is the member's nickname.
+constexpr const char *kMemberLeft = "غادر %1 الغرفة";
+constexpr const char *kNotPermitted = "لم تعد تملك صلاحية هذا الإجراء على %1";
+constexpr const char *kNotOnMic = "لم يعد %1 على المايك";
+constexpr const char *kAlreadyOnMic = "أصبح %1 على المايك بالفعل";
 } // namespace membersheet
 
 using namespace membersheet;
+
+namespace {
+
+// The permission code a staff action needs; null for the actions that everybody has.
+const char *permissionFor(MemberAction action)
+{
+    switch (action) {
+    case MemberAction::UserInfo:
+        return "ip.view";
+    case MemberAction::CreateAccount:
+        return "account.create";
+    case MemberAction::Kick:
+        return "kick";
+    case MemberAction::TextMute:
+        return "text.user_mute";
+    case MemberAction::Promote:
+        return "mic.request";
+    case MemberAction::MicMute:
+        return "mic.mute";
+    case MemberAction::MicRemove:
+        return "mic.remove";
+    case MemberAction::None:
+    case MemberAction::Profile:
+    case MemberAction::Mention:
+    case MemberAction::CopyName:
+    case MemberAction::Private:
+    case MemberAction::Ignore:
+        break;
+    }
+    return nullptr;
+}
+
+// The notice that says why a staff action cannot run on `user`, the member's presence entry;
+// null when it can. The plan asks this to list a row and the tap asks it again, so both follow
+// one set of rules. Actions without a permission code are never refused here.
+const char *refusalFor(const VoiceRoomState &s, const std::optional<PresenceUser> &user,
+                       MemberAction action)
+{
+    const char *permission = permissionFor(action);
+    if (!permission)
+        return nullptr;
+    if (!s.holds(QString::fromLatin1(permission)))
+        return kNotPermitted;
+    // These two need neither a present member nor a higher rank.
+    if (action == MemberAction::UserInfo)
+        return s.presence().myRole() == RoomRole::Visitor ? kNotPermitted : nullptr;
+    if (action == MemberAction::CreateAccount)
+        return nullptr;
+    if (!user)
+        return kMemberLeft;
+    if (!s.outranks(user->role()))
+        return kNotPermitted;
+    // Being seated separates the microphone actions: a member off the microphone can only be
+    // promoted, a seated one only muted or removed.
+    if (action == MemberAction::Promote && user->seated())
+        return kAlreadyOnMic;
+    if ((action == MemberAction::MicMute || action == MemberAction::MicRemove) && !user->seated())
+        return kNotOnMic;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<MemberSheetPlan> memberSheetPlan(const VoiceRoomState &s, const QString &id,
                                                const QString &nickname)
@@ -89,9 +158,11 @@
         add(2, MemberAction::Profile, "diamond", kDiamond, QString::fromUtf8(kProfile));
     add(3, MemberAction::Mention, "alternate_email", palette::kGold, QString::fromUtf8(kMention));
     add(4, MemberAction::CopyName, "content_copy", kPlain, QString::fromUtf8(kCopyName));
-    if (s.presence().myRole() != RoomRole::Visitor && s.holds(QStringLiteral("ip.view")))
+    // A staff row is listed only when nothing speaks against its action right now.
+    auto offered = [&](MemberAction action) { return !refusalFor(s, plan.user, action); };
+    if (offered(MemberAction::UserInfo))
         add(5, MemberAction::UserInfo, "info", kPlain, QString::fromUtf8(kUserInfo));
-    if (s.holds(QStringLiteral("account.create")))
+    if (offered(MemberAction::CreateAccount))
         add(6, MemberAction::CreateAccount, "person_add", kGreen,
             QString::fromUtf8(kCreateAccount));
     // This row is always listed; when private chat is not possible it is disabled and its subtitle
@@ -105,32 +176,39 @@
     if (!plan.outranks)
         return plan;
     const PresenceUser &u = *plan.user;
-    if (s.holds(QStringLiteral("kick")))
+    if (offered(MemberAction::Kick))
         add(9, MemberAction::Kick, "exit_to_app", kDeepOrange, QString::fromUtf8(kKick));
-    if (s.holds(QStringLiteral("text.user_mute")))
+    if (offered(MemberAction::TextMute))
         add(10, MemberAction::TextMute, "speaker_notes_off", kOrange,
             QString::fromUtf8(u.textMuted() ? kAllowText : kBlockText));
-    // Being seated separates the microphone rows: a member off the microphone can get only 11, a
-    // seated one only 12 and 13.
-    if (!u.seated() && s.holds(QStringLiteral("mic.request")))
+    // A member off the microphone can get only 11, a seated one only 12 and 13.
+    if (offered(MemberAction::Promote))
         add(11, MemberAction::Promote, "mic", kGreen, QString::fromUtf8(kPromote));
     // A staff mute only: the user's own mute is theirs.
-    if (u.seated() && s.holds(QStringLiteral("mic.mute")))
+    if (offered(MemberAction::MicMute))
         add(12, MemberAction::MicMute, "mic_off", kOrange,
             QString::fromUtf8(u.muted() ? kOpenMic : kMuteMic));
-    if (u.seated() && s.holds(QStringLiteral("mic.remove")))
+    if (offered(MemberAction::MicRemove))
         add(13, MemberAction::MicRemove, "arrow_downward", kAmber, QString::fromUtf8(kRemoveMic));
     return plan;
 }
 
 // Carries out one row's action on the plan's snapshot. The room may have gone since the sheet was
-// opened, so the state is tested before it is used.
+// opened, so the state is tested before it is used. A staff action that the plan would not offer
+// any more ends with a notice instead.
 void runMemberAction(QPointer<VoiceRoomState> state, QPointer<QWidget> context,
                      const MemberSheetPlan &plan, MemberAction action)
 {
     if (!state || !state->mounted())
         return;
     VoiceRoomState &s = *state;
+    // Asked of the member as present now, not of plan.user: the member may have left, changed
+    // role or moved on or off the microphone under the open sheet. The answer decides only
+    // whether the action runs; what a toggle sends still comes from the plan.
+    if (const char *refusal = refusalFor(s, s.presence().user(plan.id), action)) {
+        s.showMicNotice(bidi::rtlArgs(QString::fromUtf8(refusal), {plan.nickname}));
+        return;
+    }
     // The body's session id as the presence entry holds it.
     const QJsonValue target =
         plan.user ? plan.user->value(QStringLiteral("id")) : QJsonValue(plan.id);
@@ -172,8 +250,9 @@
         detach(kickUser(state, context, plan.id, plan.nickname));
         break;
     case MemberAction::TextMute:
-        // TextMute, like MicMute below, reads plan.user without a test. The plan offers both only
-        // when outranks is true; any other caller has to make sure that the user is present.
+        // TextMute, like MicMute below, reads plan.user without a test; the check at the top
+        // looked at the member as present now, not at the plan's copy. The plan offers both only
+        // when outranks is true; any other caller has to make sure that plan.user has a value.
         detach(s.moderate(QStringLiteral("/admin/text-mute"),
                           MuteRequest::make(target, !plan.user->textMuted())));
         break;
